The three golden byte files for the file wrapper tests are loaded while the test program is still starting. If reading one of them throws, the program ends before any test has run, including tests that have nothing to do with file wrappers. If one comes back with no bytes, the check that cuts golden bytes short passes for it without trying a single cut. An unreadable or empty golden file should fail the tests that use it, with an empty one reported by name, and the other tests should still run. The existing checks stay as they are.

kEmptyFolder, kRegularFile and kNestedFolder are namespace-scope constants, each initialized by a call to hexData. That makes them dynamically initialized, so in practice the files are opened before main is entered and before the test framework runs anything. No test is active at that moment, so nothing can turn a problem with the data into a failed test. The bytes themselves are fine; the bug is when they are loaded and that nobody checks what came back.

There are two ways this goes wrong. The first is an exception: if hexData throws because a file is missing, the exception leaves the initializer of a namespace-scope object, and C++ answers that with std::terminate. The whole test binary then dies, even when only unrelated tests were selected. I still have to check how hexData reports a missing file, but it probably either throws or returns an empty vector, and both outcomes deserve a proper failure. There is also an ordering hazard: hexData is defined in another source file, and if it relies on a dynamically initialized object there, nothing guarantees that object is ready when these constants are initialized.

The second way is quieter. The damage test loops over padded, kRegularFile and kNestedFolder, and for each of them runs cut from 0 while cut < golden.size(). If kRegularFile is empty, that condition is 0 < 0, the body never executes, and the loop reports nothing wrong. The reading test would most likely fail on its ASSERT_TRUE(file), but that message says only that a pointer is null and does not point to the data file. Someone running the damage test alone would see it pass with the regular file left out.

I want the loading to happen inside a running test, so I replace the constants with three functions, emptyFolder, regularFile and nestedFolder. Each holds a function-local static vector and returns a const reference to it. A function-local static is initialized the first time control reaches it, which here is always in a test body. If its initializer throws, the object counts as uninitialized and the next call tries again. That retry matters: every test that needs the broken file fails in its own right, instead of only the first one that touches it. With the framework's default handling, an exception thrown in a test body is reported as a failure of that test and the run goes on.

All three functions load through one small helper, readGolden. It calls hexData and throws std::runtime_error when the result has no bytes, with a message that contains the name passed to it. I prefer throwing to an EXPECT_FALSE on emptiness in the helper. A non-fatal check would let the static finish initializing with an empty vector, so later tests in the same process would find it already built and never reach the check. The cutting loop would then be vacuous again. An ASSERT in the helper is not possible, because the fatal assertions need a function returning void.

A test fixture with the three vectors as members would also move the loading out of program start. However, it would read all three files for every test, and a failure in its constructor would skip the whole test body. With the functions, checks that come before the first use of a broken file still run. For instance, the reading test goes through the regular file first, so those checks are still made when only the nested folder is unreadable.

Two inputs show the difference. Suppose filewrapper/nested-folder.hex yields no bytes. Today kNestedFolder is an empty vector and contributes no iterations to the cutting loop, without a word. Afterwards, nestedFolder() throws "no bytes in tests/data/filewrapper/nested-folder.hex" while the loop's list is being built, and the damage test fails with that text. Now suppose hexData throws for filewrapper/empty-folder.hex. Today the process terminates during startup. Afterwards, the reading and writing tests fail when they call emptyFolder(), while the damage test, which does not use that file, still runs.

With intact files the checks see the same values as before. The comparisons against serializedFileWrapper get the same expected bytes, and the loop still copies its three vectors into an initializer list and tries the same cuts. The constants and their replacements live in an anonymous namespace, so no other source file can depend on the names. The only new dependencies are the standard headers stdexcept and string, which I include directly.

I do not add a test for the failure path, since it would need a deliberately broken data file kept in the tree just to exercise a small helper. What has to hold is that the existing assertions keep their expectations, and that every former use of the constants goes through the functions. The compiler enforces the second point, because the old names no longer exist.

@@ -9,6 +9,8 @@
 // - the nested folder follows the same article's extractor: nested tables
 //   without a header of their own, files inside a folder as bare data.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/FileWrapper.h"
 #include "tests/support/ToolTestSupport.h"
@@ -19,26 +21,47 @@
 using samples::AttachmentSpec;
 using samples::serializedFileWrapper;
 
-const std::vector<uint8_t> kEmptyFolder = hexData("filewrapper/empty-folder.hex");
-const std::vector<uint8_t> kRegularFile = hexData("filewrapper/regular-file.hex");
-const std::vector<uint8_t> kNestedFolder = hexData("filewrapper/nested-folder.hex");
+// The golden files are read when a test first asks for them, not while the
+// program starts: one that cannot be read, or holds no bytes, fails each
+// test that needs it and leaves the others to run.
+std::vector<uint8_t> readGolden(const std::string &name) {
+  auto golden = hexData(name);
+  if (golden.empty())
+    throw std::runtime_error("no bytes in tests/data/" + name);
+  return golden;
+}
+
+const std::vector<uint8_t> &emptyFolder() {
+  static const std::vector<uint8_t> golden = readGolden("filewrapper/empty-folder.hex");
+  return golden;
+}
+
+const std::vector<uint8_t> &regularFile() {
+  static const std::vector<uint8_t> golden = readGolden("filewrapper/regular-file.hex");
+  return golden;
+}
+
+const std::vector<uint8_t> &nestedFolder() {
+  static const std::vector<uint8_t> golden = readGolden("filewrapper/nested-folder.hex");
+  return golden;
+}
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(FileWrapperFormat, ReadsFoundationsLayouts) {
-  const auto file = FileWrapper::fromSerializedRepresentation(kRegularFile);
+  const auto file = FileWrapper::fromSerializedRepresentation(regularFile());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->isRegularFile());
   EXPECT_EQ(file->preferredFilename(), "hello.txt");
   EXPECT_EQ(file->regularFileContents(), bytes("Hello, world")) << "the contents are '..', never the attributes";
 
-  const auto empty = FileWrapper::fromSerializedRepresentation(kEmptyFolder);
+  const auto empty = FileWrapper::fromSerializedRepresentation(emptyFolder());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isDirectory());
   EXPECT_EQ(empty->preferredFilename(), "Test1");
   EXPECT_TRUE(empty->fileWrappers().empty());
 
-  const auto nested = FileWrapper::fromSerializedRepresentation(kNestedFolder);
+  const auto nested = FileWrapper::fromSerializedRepresentation(nestedFolder());
   ASSERT_TRUE(nested);
   ASSERT_TRUE(nested->isDirectory());
   EXPECT_EQ(nested->preferredFilename(), "Test3");
@@ -56,12 +79,12 @@
 }
 
 TEST(FileWrapperFormat, FixtureWriterWritesFoundationsBytes) {
-  EXPECT_EQ(serializedFileWrapper({.fileName = "hello.txt", .bytes = bytes("Hello, world")}), kRegularFile);
-  EXPECT_EQ(serializedFileWrapper({.fileName = "Test1", .isFolder = true}), kEmptyFolder);
+  EXPECT_EQ(serializedFileWrapper({.fileName = "hello.txt", .bytes = bytes("Hello, world")}), regularFile());
+  EXPECT_EQ(serializedFileWrapper({.fileName = "Test1", .isFolder = true}), emptyFolder());
   const AttachmentSpec sub{.fileName = "Sub", .isFolder = true, .children = {{.fileName = "b.txt", .bytes = bytes("B")}}};
   EXPECT_EQ(serializedFileWrapper(
                 {.fileName = "Test3", .isFolder = true, .children = {{.fileName = "a.txt", .bytes = bytes("A")}, sub}}),
-            kNestedFolder);
+            nestedFolder());
 }
 
 TEST(FileWrapperFormat, ReadsTheLongFormAndRejectsDamage) {
@@ -74,7 +97,7 @@
   EXPECT_TRUE(wrapper->isRegularFile());
   EXPECT_EQ(wrapper->regularFileContents(), bytes("abc"));
 
-  for (const auto &golden : {padded, kRegularFile, kNestedFolder})
+  for (const auto &golden : {padded, regularFile(), nestedFolder()})
     for (size_t cut = 0; cut < golden.size(); ++cut)
       EXPECT_FALSE(FileWrapper::fromSerializedRepresentation(std::span(golden).first(cut))) << cut;
   auto hugeCount = padded;
